Let StoreValues and AppendRecord accept fewer values than the record has value fields. Today every call must supply the full set, so changing only a material's first value, or only a load's basic load case, means reading all the values back and passing them in again. Values left off the end of the list should keep what the record holds, which is zero for a new record. A uniform distributed load given only its start values should take the same values at its end. The load case is stored as passed, and calls with full lists must give the same results as today.

The Fill overloads turn a RecordValues into a call of SetData on one record class. Each of them indexes v.values with fixed positions: three for TMaterial and TCLoad, four for TSection and TLLoad, and two for TTemp. The comment inside the first overload states the consequence, which is that v must hold at least that many values. A shorter list is therefore outside the contract, because operator[] on a QList requires a valid index.

That contract is awkward for a caller that wants to change one thing. StoreValues hands its argument straight to Fill, so a change to one field has to be written as ValuesOf, then a change in the returned list, then StoreValues. The record already knows its other values, and it is the first parameter of Fill, so nothing is missing that would let Fill complete the list itself.

The distributed load has a second form of the same awkwardness. Its four values are X and Y at the start of the bar, followed by X and Y at the end. A uniform load has only two independent values, and the editor fills all four from two shown fields. Any other code that builds a uniform load has to repeat the pair by hand, although RWCT on the record already says that the load is uniform.

I want a short list to mean that the remaining fields were not given. QList has a member for this: value(i, defaultValue) returns the element if the index is valid and the default otherwise. With the record's present field as the default, each overload reads what was given and keeps the rest. No new helper is needed, and the Qt container is already in use through RecordValues.

The obvious alternative is to complete the list once in StoreValues, by appending the tail of ValuesOf to it before calling Fill. That works for an existing record, but AppendRecord would need a step of its own, and the uniform rule would need a special case for one record class in generic code. The Fill overloads already know their class and its fields, and both public functions go through them. Putting the defaults there covers both functions with one rule per class.

I also consider letting a marker such as NaN stand for a field that was not given, which would allow a gap in the middle of the list. I reject it, because NaN is a value that a double can hold today and that Fill passes on, so giving it a meaning would change what an existing call does. A list that ends early has no valid meaning at present, so using it takes nothing away from any caller.

For a material, suppose the record holds 200, 78 and 0.00001, and a caller passes {{210}, 1} to StoreValues. Under the present lines Fill takes 210 from values[0] and then asks for values[1], which does not exist, so the call is invalid. Under the new lines value(1, r.RWWeight) gives 78 and value(2, r.RWCDT) gives 0.00001. SetData then receives 210, 78 and 0.00001, and the name is passed back as before.

For a distributed load, suppose AppendRecord gets {{0, -5}, 2} with cs and ct both 0. The present overload asks for values[2] and values[3], neither of which exists. The new overload sees that RWCT is 0, so the end takes the start values and SetData receives 0, -5, 0, -5 and group 2. With ct equal to 1 the load is linear and the end must not be guessed. It keeps the new record's own fields, so the four values are 0, -5, 0 and 0.

The fallback for a uniform load needs some care when the start is not given either. If the end simply copied the start, an empty list would overwrite the end values of a record whose two ends happen to differ, for example one that came from a file. I therefore nest the defaults: the end takes its own value if given, then the matching start value if given, and otherwise what the record holds. An empty list then changes only the load case, which is a useful call in itself.

The load case cannot be left out in the same way. It is a plain qint32 in RecordValues with a default of 1, so Fill cannot tell an omitted group from a deliberate 1. I keep storing it exactly as passed. The comment on StoreValues has to say this, because a caller that passes only values for a load in case 3 would otherwise move it to case 1 without noticing.

AppendRecord needs no new statements, but the order of the ones it has matters more. It sets RWName, RWCS and RWCT before it calls Fill, and the comment there explains this only by SetData getting them back. Now Fill also decides by RWCT whether the end follows the start, so setting the type later would treat every new load as uniform. The comment should give that second reason. It should also say that a new record's omitted fields stay 0, which follows from the member initialisers of the record classes.

Existing callers see no difference. The property editor stores and appends values for the panel's fields, and as the present contract requires the full count, value(i, ...) returns the same element as operator[] for each position. This includes a uniform load that is passed four values with different ends: the given end values win, as they do now. A list longer than the field count still has its extra entries ignored. The comment that demands a full list becomes false and has to go, and the comment at the top of the source should mention the short form.

A test should pin down a shortened StoreValues on a material, checking that the first value changes and the other two stay. It should append a distributed load with two values once as uniform and once as linear, since only the type separates the two results. Storing an empty list with a new group on a uniform load whose ends differ should change only the group. A four-value store on a uniform load with different ends guards the present behaviour, and the existing check that stores 5, 6, 7 and 8 in a linear load does the same for that type.

@@ -4,7 +4,9 @@
  * DLoadList or TempList). Overloads of Read and Fill convert between each record class and
  * RecordValues, in the order of the panel's value fields. DeleteRecord also calls
  * RemoveReferences, so nodes and bars stop naming a deleted record. Indices go to the lists
- * unchecked, so callers must keep them in range.
+ * unchecked, so callers must keep them in range. The values given to AppendRecord and StoreValues
+ * may stop before the panel's last field: the Fill overloads settle what the remaining fields
+ * get.
  */
 #include "editing/PropertyRecordLists.h"
 
@@ -58,23 +60,47 @@
 
 // Fills a record through its SetData with its own name (and a distributed load's own system
 // and type).
+//
+// `v` may hold fewer values than the record has fields. QList::value gives its second argument
+// for a position past the end, so a field that `v` does not reach keeps what the record holds.
+// Values past the last field are ignored. The group is always taken from `v`, because it has no
+// form that means "not given".
 void Fill(TMaterial& r, const RecordValues& v) {
-    // Fill reads values[0] up to the record's field count (3, 4, 3, 4 and 2 in the order above),
-    // so `v` must hold at least that many.
-    r.SetData(r.RWName, v.values[0], v.values[1], v.values[2]);
+    const double young = v.values.value(0, r.RWYoung);
+    const double weight = v.values.value(1, r.RWWeight);
+    const double cdt = v.values.value(2, r.RWCDT);
+    r.SetData(r.RWName, young, weight, cdt);
 }
 void Fill(TSection& r, const RecordValues& v) {
-    r.SetData(r.RWName, v.values[0], v.values[1], v.values[2], v.values[3]);
+    const double area = v.values.value(0, r.RWArea);
+    const double inercia = v.values.value(1, r.RWInercia);
+    const double height = v.values.value(2, r.RWHeight);
+    const double cg = v.values.value(3, r.RWCG);
+    r.SetData(r.RWName, area, inercia, height, cg);
 }
 void Fill(TCLoad& r, const RecordValues& v) {
-    r.SetData(r.RWName, v.values[0], v.values[1], v.values[2], v.group);
+    const double fx = v.values.value(0, r.RWFx);
+    const double fy = v.values.value(1, r.RWFy);
+    const double mz = v.values.value(2, r.RWMz);
+    r.SetData(r.RWName, fx, fy, mz, v.group);
 }
 void Fill(TLLoad& r, const RecordValues& v) {
-    r.SetData(r.RWName, r.RWCS, r.RWCT, v.values[0], v.values[1], v.values[2], v.values[3],
-              v.group);
+    const double q11 = v.values.value(0, r.RWQ11);
+    const double q12 = v.values.value(1, r.RWQ12);
+    // A uniform load has the same values at both ends, so an end value that is not given follows
+    // the start value that is. With neither given, the end keeps what the record holds, as the
+    // end of a linear load always does.
+    const bool uniform = r.RWCT == 0;
+    const double endX = uniform ? v.values.value(0, r.RWQ21) : r.RWQ21;
+    const double endY = uniform ? v.values.value(1, r.RWQ22) : r.RWQ22;
+    const double q21 = v.values.value(2, endX);
+    const double q22 = v.values.value(3, endY);
+    r.SetData(r.RWName, r.RWCS, r.RWCT, q11, q12, q21, q22, v.group);
 }
 void Fill(TTemp& r, const RecordValues& v) {
-    r.SetData(r.RWName, v.values[0], v.values[1], v.group);
+    const double ti = v.values.value(0, r.RWTi);
+    const double tf = v.values.value(1, r.RWTf);
+    r.SetData(r.RWName, ti, tf, v.group);
 }
 
 // Only a distributed load has a reference system; every other record gives 0, which
@@ -117,7 +143,9 @@
         auto record = std::make_unique<Record>();
         record->RWName = name;
         // The name, system and type are set before Fill because Fill passes them back to SetData
-        // from the record itself.
+        // from the record itself. Fill also needs the type to tell whether the end of a
+        // distributed load follows its start when `values` holds only the start. Any other field
+        // that `values` does not reach stays 0, as the new record has it.
         if constexpr (std::is_same_v<Record, TLLoad>) {
             record->RWCS = cs;
             record->RWCT = ct;
@@ -129,6 +157,10 @@
     });
 }
 
+// Fields that `values` does not reach keep their present values, except that the end of a uniform
+// distributed load follows a start value that is given. An empty list changes only the load case.
+// The load case itself is always stored, so a caller that means to keep it passes the present one:
+// the RecordValues default would move the record to case 1.
 void StoreValues(PropertyPanel panel, int index, const RecordValues& values) {
     // The list is taken as const, but its entries are pointers, so the records they point to can
     // still be filled.
